The database tests state hand-given values for the upgrades of only four of the ten record kinds. Effect animations, character effects, screen effects, pictures, sounds and music are checked only against the Python reference, so a mistake shared with the reader would go unnoticed. The sword frame, special bitmap and animation checks also stop at the old version and never show when the file's own values begin to count. We want hand-given expectations for the six missing kinds, for the first version on the new side of those three changes, for carriage-return stripping, and for absent or entry-less files.

The comment above `DatabaseUpgrades` gives the reason the fixture exists: the reference and the reader must not be able to agree on a mistake. A comparison between two readers catches a difference, but not an error that both of them make. If the script and the C++ code both treat an editor tag the same wrong way, the bytes match and the test passes. Only an expectation written down by a person closes that hole, and pictures, sounds, music, effect animations and the two effect lists have none today.

Three of the four existing hand-given tests have a second weakness: they look at one side of a boundary. The sword test reads a file of version 137 and finds that every frame mirrors X and not Y. That result is right for an old file, but a reader that applied the same conversion to every version would pass this test too. The bitmap test at version 160 and the animation test at version 54 have the same shape.

I therefore want a read from the new side of each of those three changes. The record declarations put the sword mirror flags at version 138, the cell members of special bitmaps at 172 and the editor values of an animation at 55. I use these versions themselves, because a later one would not notice a boundary that has moved by one.

With the sword values as an example, a frame given `mirror_x` 0 and `mirror_y` 1 ends as 1 and 0 when the file is of version 137, which the test already states. The same two flags in a file of version 138 must come back as 0 and 1. Together the two reads show that the conversion happens and that it stops.

For the bitmaps I read one entry with `custom_cell` 1 and `cell_blocks` 4 at versions 171 and 172. The first read must leave the standard values, 0 and 2, and the second must give 1 and 4. The animation test already holds an entry with the flag 9, so I read over that same list at version 55. The file's flag 4 must now replace the 9, and the two other editor values must arrive as -6 and 300.

Pictures, sounds and music share a rule worth stating by hand: the editor tag exists in files from version 151, but it is cleared for files below 153. I check versions 150, 151, 152, 153 and 217. At 151 and 152 the file does carry the tag, so those two reads separate clearing it from simply not finding it.

Version 150 needs more care. The file has no tag there, so an entry that starts at 0 would end at 0 whether or not anything cleared it. I start the list with one entry whose tag is 8. With the written tag 6, the expected result is 0 for the first three versions and 6 for the last two, and neither a surviving 8 nor an early 6 can pass.

These three lists, and the two effect lists, have load functions that take a file name and open the file themselves. The `Read` helper only accepts a function that takes a `cRecordReader`. I could pass it the plain list readers instead, but then the hand-given checks would bypass the functions that the program's loading code provides for these lists. A `Load` helper beside `Read` is the better fit, and the script call that both need moves into `WriteAtVersion`, so that the file name and the command stay in one place.

Character and screen effects have the same fields, so one templated check serves both. It writes a type of 5 and the parameters 10, -1, 60, 0 and 7, all different, so two swapped parameters would show. I keep this to version 217, because the declarations name no version change for these fields and I do not want to state one that I only suppose.

Effect animations go through `Read` at versions 150 and 217. The size, the file name and both frames must be the same in each, while the tag of 3 is only present in the newer file. I leave `scale_with_target` out of this test for the same reason: whether it depends on the version still has to be checked, and the comparison with the reference already exercises it.

Carriage returns also deserve a direct statement. A picture named `a\rb` with the file `x\r\ny` must keep both texts while `g_bStripCR` is 0, and must give `ab` and `x\ny` when it is 1. The test sets the flag explicitly both times, since it is a global whose starting value should not matter here. That makes a `TearDown` necessary in this fixture, so that a test which never mentions the flag is not affected by the one that does.

The last group belongs to the parameterised fixture, because it applies to all the kinds through their `canon` functions. I write five small files by hand: no bytes at all, two bytes, a version word alone, a version word with a count of 0, and a version word with the count 0xFFFFFFFF and nothing after it. The reader cuts a count to what the rest of the file can hold, which is 0 entries in the last case. All five must therefore leave an empty list, even though the read starts from the default lists.

The expected bytes for that group are eight: 0xD9 and three zeros for version 217, then four zeros for the count. Spelling them out keeps the script out of the check entirely. The same test asks for `absent.dat`, which nothing writes, and expects the text `not opened`. This pins down that a missing file is told apart from an empty one, since both could otherwise look like a list with nothing in it.

No existing expectation has to change. `Read` keeps its parameters and still runs the same command before opening `old.dat`, so its present callers get what they get now. The new code names `std::string_view` and `std::int32_t` directly, and the file already uses `std::unique_ptr`, so I include their headers explicitly. The comments at the top of the file and above the fixture also need to say that the hand-given values now reach beyond the upgrades.

@@ -1,11 +1,15 @@
 // The ten database files held against the independent Python reference:
 // files of every version where a member or an upgrade begins read to the
 // same values, a current file is written back byte for byte, and cut or
-// damaged files read alike, with no crash.
+// damaged files read alike, with no crash. Values given by hand stand beside
+// the reference for each kind, against a mistake that both sides share.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
+#include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "data/database/database.h"
@@ -184,12 +188,28 @@
     ExpectSameReading(files);
 }
 
+// The expected bytes are spelled out, without the script: the version word 217 and a count of 0.
+TEST_P(DatabaseReference, AFileWithoutEntriesEmptiesTheList) {
+    const std::string empty("\xD9\0\0\0\0\0\0\0", 8);
+    // Nothing at all, half a version word, the version word alone, a count of 0, and the largest
+    // count with no byte behind it, which is cut to the 0 entries that the file can hold.
+    const std::vector<std::string> contents = {"", std::string("\xD9\0", 2), std::string("\xD9\0\0\0", 4), empty,
+                                               std::string("\xD9\0\0\0\xFF\xFF\xFF\xFF", 8)};
+    for (std::size_t i = 0; i < contents.size(); ++i) {
+        const std::string file = "empty" + std::to_string(i) + ".dat";
+        testfiles::Write(file, contents[i]);
+        EXPECT_EQ(GetParam().canon(file), empty) << GetParam().name << " " << file;
+    }
+    // Nothing writes a file of this name; a missing file is not the same as an empty one.
+    EXPECT_EQ(GetParam().canon("absent.dat"), "not opened");
+}
+
 // The generator names the instances by kind, such as anime_set, where the default would number
 // them.
 INSTANTIATE_TEST_SUITE_P(Files, DatabaseReference, ::testing::ValuesIn(kKinds),
                          [](const ::testing::TestParamInfo<Kind>& info) { return std::string(info.param.name); });
 
-// Hand-given values of the upgrades, so that the reference and the reader
+// Hand-given values, most of them of the upgrades, so that the reference and the reader
 // cannot agree on a mistake.
 class DatabaseUpgrades : public ::testing::Test {
 protected:
@@ -197,15 +217,62 @@
         ASSERT_TRUE(InitLog("Report_Game.txt"));
         g_nDataVersion = 217;
     }
-    // Has the script write the values in the layout of an old version, then reads that file over
-    // the given list. The list is a copy, so kDefaults stays as it was, and the caller chooses
-    // what the entries hold beforehand.
+    // The flag is global, and one of these tests sets it.
+    void TearDown() override { g_bStripCR = 0; }
+
+    // Has the script write the values as old.dat, in the layout of the given version.
+    static void WriteAtVersion(const char* kind, const char* values, int version) {
+        reference::WriteValues("values.json", values);
+        reference::Run("database.py", std::string("write ") + kind + " values.json old.dat --version " +
+                                          std::to_string(version));
+    }
+
+    // The counterpart of Read for lists whose load function opens the file itself.
+    template <class T>
+    static cVector<T> Load(cVector<T> list, const char* kind, const char* values, int version,
+                           bool (*load)(cVector<T>&, std::string_view)) {
+        WriteAtVersion(kind, values, version);
+        EXPECT_TRUE(load(list, "old.dat")) << kind << " " << version;
+        return list;
+    }
+
+    // For the records of a name, a tag and a file. The file holds the tag from 151 on, yet below
+    // 153 it reads as 0, and so does the 8 that the entry held before.
+    template <class T>
+    static void ExpectTagFrom153(const char* kind, bool (*load)(cVector<T>&, std::string_view)) {
+        cVector<T> held(1);
+        held[0].m_nEditorTag = 8;
+        for (const int version : {150, 151, 152, 153, 217}) {
+            SCOPED_TRACE(std::string(kind) + " " + std::to_string(version));
+            const auto list = Load(held, kind, R"([{"name": "n", "editor_tag": 6, "file": "f.dat"}])", version, load);
+            ASSERT_EQ(list.size(), 1u);
+            EXPECT_EQ(list[0].m_strName, "n");
+            EXPECT_EQ(list[0].m_nEditorTag, version < 153 ? 0 : 6);
+            EXPECT_EQ(list[0].m_strFile, "f.dat");
+        }
+    }
+
+    // For character and screen effects, which have the same fields. The parameters all differ, so
+    // that two of them in each other's place would show.
+    template <class T>
+    static void ExpectTypeAndParams(const char* kind, bool (*load)(cVector<T>&, std::string_view)) {
+        SCOPED_TRACE(kind);
+        const auto list = Load(cVector<T>(), kind, R"([{"name": "k", "type": 5, "params": [10, -1, 60, 0, 7]}])",
+                               217, load);
+        ASSERT_EQ(list.size(), 1u);
+        EXPECT_EQ(list[0].m_strName, "k");
+        EXPECT_EQ(list[0].m_nType, 5);
+        const std::int32_t expected[5] = {10, -1, 60, 0, 7};
+        for (int i = 0; i < 5; ++i) EXPECT_EQ(list[0].m_Params[i], expected[i]) << i;
+    }
+
+    // Writes the values at the given version, then reads that file over the given list. The list
+    // is a copy, so kDefaults stays as it was, and the caller chooses what the entries hold
+    // beforehand.
     template <class T>
     static cVector<T> Read(cVector<T> list, const char* kind, const char* values, int version,
                            void (*read)(cVector<T>&, cRecordReader&)) {
-        reference::WriteValues("values.json", values);
-        reference::Run("database.py", std::string("write ") + kind + " values.json old.dat --version " +
-                                          std::to_string(version));
+        WriteAtVersion(kind, values, version);
         std::unique_ptr<cRecordReader> in = OpenRecordFile("old.dat");
         // EXPECT rather than ASSERT, because ASSERT needs a function returning void; the check
         // below keeps a null reader from being used.
@@ -252,6 +319,15 @@
     EXPECT_EQ(swords[0].m_Frames[0].m_nTime, 3);
     EXPECT_EQ(swords[0].m_Frames[1].m_nPlace, 2);
     EXPECT_EQ(swords[0].m_nEditorTag, 0);
+
+    // From 138 on the flags are the file's own.
+    const auto current = Read(kDefaults.m_SwordTypes, "sword_type",
+                              R"([{"frames": [{"time": 3, "mirror_x": 0, "mirror_y": 1}]}])", 138,
+                              &ReadSwordTypeList);
+    ASSERT_EQ(current.size(), 1u);
+    ASSERT_EQ(current[0].m_Frames.size(), 1u);
+    EXPECT_EQ(current[0].m_Frames[0].m_bMirrorStepX, 0);
+    EXPECT_EQ(current[0].m_Frames[0].m_bMirrorStepY, 1);
 }
 
 TEST_F(DatabaseUpgrades, OldSpecialBitmapsKeepTheStandardCells) {
@@ -268,6 +344,15 @@
     }
     EXPECT_EQ(bitmaps[0].m_nEditorTag, 3);
     EXPECT_EQ(bitmaps[0].m_strFile, "b.bmp");
+
+    // 171 is the last version with the standard cells alone; from 172 on the file's cells count.
+    for (const int version : {171, 172}) {
+        const auto cells = Read(kDefaults.m_BmpCharaExcs, "bmp_chara_exc", R"([{"custom_cell": 1, "cell_blocks": 4}])",
+                                version, &ReadBmpCharaExcList);
+        ASSERT_EQ(cells.size(), 1u);
+        EXPECT_EQ(cells[0].m_bCustomCell, version < 172 ? 0 : 1) << version;
+        EXPECT_EQ(cells[0].m_nCellBlocks, version < 172 ? 2 : 4) << version;
+    }
 }
 
 TEST_F(DatabaseUpgrades, AListKeepsTheFieldsOfTheEntriesItHeld) {
@@ -284,6 +369,61 @@
     EXPECT_EQ(animes[0].m_strName, "p");
     EXPECT_EQ(animes[1].m_bAnimeFlag, 9);
     EXPECT_EQ(animes[2].m_bAnimeFlag, 1);
+
+    // From 55 on the file has the editor values, and they replace the ones held.
+    const auto replaced = Read(held, "anime", R"([{"name": "p"}, {"value1": -6, "flag": 4, "value2": 300}])", 55,
+                               &ReadAnimeList);
+    ASSERT_EQ(replaced.size(), 2u);
+    EXPECT_EQ(replaced[1].m_nAnimeValue1, -6);
+    EXPECT_EQ(replaced[1].m_bAnimeFlag, 4);
+    EXPECT_EQ(replaced[1].m_nAnimeValue2, 300);
+}
+
+TEST_F(DatabaseUpgrades, OldFileEntriesLoseTheEditorTag) {
+    ExpectTagFrom153("picture", &LoadPictureList);
+    ExpectTagFrom153("sound", &LoadSoundList);
+    ExpectTagFrom153("bgm", &LoadBgmList);
+}
+
+TEST_F(DatabaseUpgrades, CharacterAndScreenEffectsReadTypeAndParams) {
+    ExpectTypeAndParams("chara_effect", &LoadCharaEffectList);
+    ExpectTypeAndParams("scr_effect", &LoadScrEffectList);
+}
+
+TEST_F(DatabaseUpgrades, AnEffectAnimationReadsItsSizeAndFrames) {
+    // A file of version 150 has no tag yet; the rest is the same in both.
+    for (const int version : {150, 217}) {
+        SCOPED_TRACE(version);
+        const auto effects = Read(cVector<cEffectData>(), "effect",
+                                  R"([{"editor_tag": 3, "file": "ef.bmp", "width": 16, "height": 24,
+                                       "frames": [{"pattern": 1, "time": 2}, {"pattern": 3, "time": 0}]}])",
+                                  version, &ReadEffectList);
+        ASSERT_EQ(effects.size(), 1u);
+        EXPECT_EQ(effects[0].m_nEditorTag, version == 150 ? 0 : 3);
+        EXPECT_EQ(effects[0].m_strFile, "ef.bmp");
+        EXPECT_EQ(effects[0].m_nWidth, 16);
+        EXPECT_EQ(effects[0].m_nHeight, 24);
+        ASSERT_EQ(effects[0].m_Frames.size(), 2u);
+        EXPECT_EQ(effects[0].m_Frames[0].m_nPattern, 1);
+        EXPECT_EQ(effects[0].m_Frames[0].m_nTime, 2);
+        EXPECT_EQ(effects[0].m_Frames[1].m_nPattern, 3);
+        EXPECT_EQ(effects[0].m_Frames[1].m_nTime, 0);
+    }
+}
+
+TEST_F(DatabaseUpgrades, CarriageReturnsGoOnlyUnderTheFlag) {
+    const char* const values = R"([{"name": "a\rb", "file": "x\r\ny"}])";
+    g_bStripCR = 0;
+    const auto kept = Load(kDefaults.m_Pictures, "picture", values, 217, &LoadPictureList);
+    ASSERT_EQ(kept.size(), 1u);
+    EXPECT_EQ(kept[0].m_strName, "a\rb");
+    EXPECT_EQ(kept[0].m_strFile, "x\r\ny");
+
+    g_bStripCR = 1;
+    const auto stripped = Load(kDefaults.m_Pictures, "picture", values, 217, &LoadPictureList);
+    ASSERT_EQ(stripped.size(), 1u);
+    EXPECT_EQ(stripped[0].m_strName, "ab");
+    EXPECT_EQ(stripped[0].m_strFile, "x\ny");
 }
 
 }  // namespace
